Without UI_TEST_BIN_DIR, the home screen's screenshots slot skips before it reaches battery power, the long-press countdown or the English captions, so those checks do not run. The slot after it then sees the page on external power instead of on battery. Only the saving of pictures should depend on the variable. The checks should run either way, and each step should be seen to change the screen. The language slot should put the page on battery itself. The countdown should be closed and the captions put back even when a check fails partway.

The screenshots slot mixes two jobs. It writes pictures for people to look at, and it checks behaviour: the battery icon must read 79, the countdown must be a visible overlay of the window's size that closes on release, and the English captions must be "Devices" and "System Settings". Only the first job needs a folder. The QSKIP sits in front of both, and QSKIP ends the slot, so a run without UI_TEST_BIN_DIR loses the second job as well.

The skip also has an effect outside its own slot. The battery step is what takes the page off external power, and centreColumnCentred shares the same shell. With the variable set, that slot measures the panel on battery. Without it, the slot measures widgetPlugIn while the page is still on external power, although the panel is only meant to be shown on battery. The same test therefore covers two different screens, depending on an environment variable that should only concern files.

Take profile 1 with the variable unset. Today the slot calls QSKIP with "UI_TEST_BIN_DIR not set: pictures not saved", the sixteen samples are never fed in, and the three language rows run with isUsbIn() still true. With the change, the same run prints that text as an information message, goes on battery, compares the icon with 79, opens and closes the countdown and checks the English words. The language rows then start on battery. With the variable set, the file names stay as they are, for example home-battery-profile1.png.

The smallest fix would be to wrap each save in its own test of the variable, as centreColumnCentred already does for its one picture. That would repeat the condition at every picture and make the next one easy to get wrong. I prefer one file-local savePicture that treats a missing folder as nothing to do and returns true. HomeShell::saveScreenshot returns false when the variable is unset, so the condition has to be tested before that call. A folder that is set but cannot be written still fails the slot, as it does now.

Moving the battery, countdown and language steps into slots of their own would also be tidy, but slots are declared in the class's header, and this work belongs in this file alone. Helpers in an anonymous namespace give the same separation without touching the class. They also leave the test programs that derive from HomeScreenCheck exactly as they are.

Once the steps always run, the pictures can do some checking too. At present a grabbed picture is written and never looked at by the test, so a step that changed the page's state but drew nothing would pass. I keep each grab in a variable and require it to differ from the one before: battery from external power, countdown from battery, released from countdown, English from released. I do not compare any picture with a stored reference, because fonts and rendering vary between machines.

I also compare the first grab's size with the window's size, so a grab of the wrong area is noticed at once. After the release I process pending events before grabbing, so that whatever the dialog's closing leaves in the queue is delivered first. I do not process events before the countdown grab. The press timer is running then, and on a slow machine a real tick could be added to the three that the slot makes itself.

The battery step gets checks on the state it claims to reach. isUsbIn() must be true before the step, which follows from the shell's stand-in power line reading 1, and false afterwards. The samples already depend on the second condition, because MainForm drops samples while external power is present, so an icon at 79 implies it. I also require the widgetPlugIn panel to be visible, since showing it on battery is its purpose.

The check before the step has one consequence. If someone names the slots on the command line so that screenshots runs after another slot has put the page on battery, it now fails instead of saving a "home" picture that shows battery power. I think that is right, because the first picture is only meaningful on external power. In the declared order, initTestCase, geometry and backgroundShownUnscaled come first, and none of them is meant to change the power state.

centreColumnCentred should not depend on its neighbour for the battery state. It calls the same putOnBattery helper, which does nothing when external power is already gone. The second and third rows therefore don't start the debounce again, and the slot can be run by name alone. I also require each measured widget to be visible, because a hidden widget keeps whatever position it last had and its centre would prove nothing.

Cleanup after a failure is the next concern. A failed QVERIFY returns from the slot at once. If that happens between PwronPressEvent and PwronReleasedEvent, the countdown stays open over the window, and the language pictures saved afterwards show the overlay instead of the page. Now that the step runs everywhere, this matters more. A small object that presses the key when it is created and releases it when it goes out of scope covers that case, and the slot still releases it explicitly where it checks the result.

The translator gets the same treatment. A local QTranslator takes itself out of the application when it is destroyed, so a failed check does not leave the language installed, but nothing delivers the resulting language change before the slot ends. Both slots also repeat the same load, install and event processing. One object that does all of this, and processes events again after removal, replaces both copies. When loading fails it installs nothing, and the slot stops at isInstalled() as it stops at load() today.

The promise that the captions are put back is only a comment at the moment. I record the texts of mLbDevice, mLbSetting and lbMute before the catalogue goes in and compare them after it comes out. For English, mLbDevice reads "Devices" in between and must return to whatever it read before. I leave lbDate out of this comparison because its text also follows the clock, not just the language.

The comment at the top of the file has to change with this. It says that screenshots leaves the page on battery for later slots, which is only half the story once centreColumnCentred does so too, and it should say that the variable decides about files alone. What still needs confirming by a run is that both profiles pass with the variable set and unset, and that centreColumnCentred passes when it is selected alone. I expect all of these to pass, since the sequence of calls on MainForm is the one a picture run already makes.

@@ -2,8 +2,10 @@
  * Runs the home screen checks for one profile against a single HomeShell built in initTestCase.
  * Profile 1 expects a 1024 by 600 screen and any other profile a 1280 by 800 one. initTestCase
  * fixes the SD-card data and the clock so that the texts and pictures repeat from run to run. The
- * slots after it share the same shell and page: screenshots leaves the page on battery power for
- * the slots that follow. Every slot that installs a translator removes it again before it ends.
+ * slots after it share the same shell and page. screenshots and centreColumnCentred put the page
+ * on battery power and leave it there. A slot that installs a catalogue or presses the power key
+ * undoes that before it ends, also when one of its checks fails. Pictures are saved only where
+ * UI_TEST_BIN_DIR is set; the checks are the same with and without it.
  */
 #include "support/HomeScreenCheck.h"
 
@@ -22,9 +24,103 @@
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// The whole window as it is drawn now, the status bar and any overlay included.
+QImage windowPicture()
+{
+    return FullScreenWidget::getInstance()->grab().toImage();
+}
+
+// Saves the picture as <prefix>-profileN.png. Without a picture folder there is nothing to do,
+// which counts as success; a picture that cannot be written does not.
+bool savePicture(const QImage &picture, const QString &prefix, int profile)
+{
+    if (qEnvironmentVariableIsEmpty("UI_TEST_BIN_DIR"))
+        return true;
+    return HomeShell::saveScreenshot(picture,
+                                     prefix + QStringLiteral("-profile%1.png").arg(profile));
+}
+
+// Takes the external power away, unless it is gone already.
+void putOnBattery(HomeShell *shell)
+{
+    if (!shell->home()->isUsbIn())
+        return;
+    shell->home()->UsbFallingDebounce();
+    // Runs the debounce timer's timeout at once, so the change to battery power takes effect
+    // without waiting for the timer.
+    HomeShell::fire(shell->timer("UsbDebounceTmr"));
+}
+
+// The captions that follow the language and nothing else (the date also follows the clock).
+QStringList captionTexts(const MainForm *home)
+{
+    QStringList texts;
+    for (const char *name : {"mLbDevice", "mLbSetting", "lbMute"}) {
+        const QLabel *caption = home->findChild<QLabel *>(QLatin1String(name));
+        texts << (caption ? caption->text() : QString());
+    }
+    return texts;
+}
+
+// Holds the power key down until release() or the end of the scope, so that a failed check does
+// not leave the countdown over the window.
+class PressedPowerKey
+{
+public:
+    explicit PressedPowerKey(MainForm *home) : m_home(home) { m_home->PwronPressEvent(); }
+    ~PressedPowerKey() { release(); }
+    void release()
+    {
+        if (m_home)
+            m_home->PwronReleasedEvent();
+        m_home = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(PressedPowerKey)
+    MainForm *m_home;
+};
+
+// Installs a catalogue from qm/ beside the test binary until remove() or the end of the scope.
+// Both ways the posted LanguageChange event is delivered at once, so the widgets translate their
+// captions again.
+class InstalledCatalogue
+{
+public:
+    explicit InstalledCatalogue(const QString &name)
+        : m_installed(m_translator.load(QCoreApplication::applicationDirPath()
+                                        + QStringLiteral("/qm/%1.qm").arg(name)))
+    {
+        if (!m_installed)
+            return;
+        QCoreApplication::installTranslator(&m_translator);
+        QCoreApplication::processEvents();
+    }
+    ~InstalledCatalogue() { remove(); }
+    bool isInstalled() const { return m_installed; }
+    void remove()
+    {
+        if (!m_installed)
+            return;
+        m_installed = false;
+        QCoreApplication::removeTranslator(&m_translator);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    Q_DISABLE_COPY(InstalledCatalogue)
+    QTranslator m_translator; // before m_installed, whose initializer loads it
+    bool m_installed;
+};
+
+} // namespace
 
 HomeScreenCheck::HomeScreenCheck(int profile)
     : m_profile(profile)
@@ -116,20 +212,20 @@
 
 void HomeScreenCheck::screenshots()
 {
-    const QString suffix = QStringLiteral("-profile%1.png").arg(m_profile);
     MainForm *home = m_shell->home();
     FullScreenWidget *window = FullScreenWidget::getInstance();
-    // QSKIP ends the slot, so without the variable neither the battery nor the countdown steps
-    // below run.
+    // Only the files depend on the variable; the steps below are checked either way.
     if (qEnvironmentVariableIsEmpty("UI_TEST_BIN_DIR"))
-        QSKIP("UI_TEST_BIN_DIR not set: pictures not saved");
-    QVERIFY(HomeShell::saveScreenshot(window->grab().toImage(), QStringLiteral("home") + suffix));
+        qInfo("UI_TEST_BIN_DIR not set: pictures not saved");
+    // The first picture is the page on external power.
+    QVERIFY(home->isUsbIn());
+    const QImage powered = windowPicture();
+    QCOMPARE(powered.size(), window->size());
+    QVERIFY(savePicture(powered, QStringLiteral("home"), m_profile));
 
     // On battery: the panel and the battery level.
-    home->UsbFallingDebounce();
-    // Runs the debounce timer's timeout at once, so the change to battery power takes effect
-    // without waiting for the timer.
-    HomeShell::fire(m_shell->timer("UsbDebounceTmr"));
+    putOnBattery(m_shell.get());
+    QVERIFY(!home->isUsbIn());
     // Sixteen samples whose mean is exactly 15600, since 15590 and 15610 cancel out; the icon must
     // then read 79.
     QVector<int> samples(16, 15600);
@@ -139,11 +235,16 @@
         home->addBatterySample(s);
     QCoreApplication::processEvents();
     QCOMPARE(MainStatusBar::getInstance()->electricIcon()->value(), 79);
-    QVERIFY(HomeShell::saveScreenshot(window->grab().toImage(),
-                                      QStringLiteral("home-battery") + suffix));
+    const PlugInWidget *panel = home->findChild<PlugInWidget *>(QStringLiteral("widgetPlugIn"));
+    QVERIFY(panel);
+    QVERIFY(panel->isVisible());
+    // Each step must show on the screen, not only in the page's state.
+    const QImage battery = windowPicture();
+    QVERIFY(battery != powered);
+    QVERIFY(savePicture(battery, QStringLiteral("home-battery"), m_profile));
 
     // The long-press countdown three seconds in.
-    home->PwronPressEvent();
+    PressedPowerKey key(home);
     // The press timer's handler is called directly three times instead of waiting for the timer.
     for (int i = 0; i < 3; ++i)
         home->PwronPressTmrEvent();
@@ -153,21 +254,21 @@
     // An overlay inside the full-screen window: the picture is the window's, home page below.
     QVERIFY(!dialog->isWindow());
     QVERIFY(dialog->isVisible());
-    QVERIFY(HomeShell::saveScreenshot(window->grab().toImage(),
-                                      QStringLiteral("home-countdown") + suffix));
-    // Releasing the key must close the countdown, so the dialog pointer is null afterwards.
-    home->PwronReleasedEvent();
+    const QImage countdown = windowPicture();
+    QVERIFY(countdown != battery);
+    QVERIFY(savePicture(countdown, QStringLiteral("home-countdown"), m_profile));
+    // Releasing the key must close the countdown, so the dialog pointer is null afterwards and
+    // the overlay is gone from the window.
+    key.release();
     QVERIFY(!home->countDownDialog());
+    QCoreApplication::processEvents();
+    const QImage released = windowPicture();
+    QVERIFY(released != countdown);
 
     // In English the captions are words, not the keys the code passes to the translator.
-    QTranslator english;
-    // The catalogue is read from qm/ beside the test binary. If loading fails the slot stops here
-    // and nothing is installed.
-    QVERIFY(english.load(QCoreApplication::applicationDirPath() + QStringLiteral("/qm/ts_en_US.qm")));
-    QCoreApplication::installTranslator(&english);
-    // Installing a translator posts a LanguageChange event, and this delivers it so the widgets
-    // translate their captions again.
-    QCoreApplication::processEvents();
+    const QStringList untranslated = captionTexts(home);
+    InstalledCatalogue english(QStringLiteral("ts_en_US"));
+    QVERIFY(english.isInstalled());
     const QLabel *device = home->findChild<QLabel *>(QStringLiteral("mLbDevice"));
     const QLabel *setting = home->findChild<QLabel *>(QStringLiteral("mLbSetting"));
     QVERIFY(device && setting);
@@ -176,11 +277,12 @@
     // Laid out again for the longer words: neither caption is cut.
     QTRY_VERIFY(device->width() >= device->sizeHint().width());
     QTRY_VERIFY(setting->width() >= setting->sizeHint().width());
-    QVERIFY(HomeShell::saveScreenshot(window->grab().toImage(),
-                                      QStringLiteral("home-english") + suffix));
+    const QImage translated = windowPicture();
+    QVERIFY(translated != released);
+    QVERIFY(savePicture(translated, QStringLiteral("home-english"), m_profile));
     // Puts back the untranslated captions for the slots that follow.
-    QCoreApplication::removeTranslator(&english);
-    QCoreApplication::processEvents();
+    english.remove();
+    QCOMPARE(captionTexts(home), untranslated);
 }
 
 void HomeScreenCheck::centreColumnCentred_data()
@@ -200,10 +302,12 @@
     QFETCH(QString, catalogue);
     QFETCH(QString, picture);
     MainForm *home = m_shell->home();
-    QTranslator translator;
-    QVERIFY(translator.load(QCoreApplication::applicationDirPath() + QStringLiteral("/qm/%1.qm").arg(catalogue)));
-    QCoreApplication::installTranslator(&translator);
-    QCoreApplication::processEvents();
+    // The panel belongs to battery power, so each row sees to that itself and does not rely on
+    // the slots before it.
+    putOnBattery(m_shell.get());
+    const QStringList untranslated = captionTexts(home);
+    InstalledCatalogue translation(catalogue);
+    QVERIFY(translation.isInstalled());
     const QLabel *mute = home->findChild<QLabel *>(QStringLiteral("lbMute"));
     QVERIFY(mute);
     // The mute caption's width changes the row beside the column, so it has to be laid out before
@@ -221,6 +325,8 @@
     for (const char *name : {"lbTime", "lbDate", "btmWidget", "widgetPlugIn"}) {
         const QWidget *w = home->findChild<QWidget *>(QLatin1String(name));
         QVERIFY(w);
+        // A hidden widget keeps the place it had last, so its centre would prove nothing.
+        QVERIFY2(w->isVisible(), name);
         // QRect::center rounds down: a 350-wide panel at x = 337 has its centre at 337 + 174 =
         // 511. That is why one pixel off is allowed.
         const int centre = w->mapTo(home, w->rect().center()).x();
@@ -228,11 +334,8 @@
                                                             .arg(QLatin1String(name)).arg(centre).arg(middle)
                                                             .arg(mute->text())));
     }
-    // The picture is optional here, and the centring checks run either way.
-    if (!qEnvironmentVariableIsEmpty("UI_TEST_BIN_DIR")) {
-        const QString name = picture + QStringLiteral("-profile%1.png").arg(m_profile);
-        QVERIFY(HomeShell::saveScreenshot(FullScreenWidget::getInstance()->grab().toImage(), name));
-    }
-    QCoreApplication::removeTranslator(&translator);
-    QCoreApplication::processEvents();
-}
+    QVERIFY(savePicture(windowPicture(), picture, m_profile));
+    // The next row starts from the untranslated captions again.
+    translation.remove();
+    QCOMPARE(captionTexts(home), untranslated);
+}
